The archive listing tests barely check which update name okl_renew_check_listing keeps. The accepted pairs in the case table confirm only update.config, so a wrong or shortened update name, even at the 63-character limit, would go unnoticed there. Every accepted listing that needs a pair should have both kept names checked, including one where update.config comes last. The tests should also refuse a listing whose only member is the update, and one that holds update.config twice. This matters because the update name is later used to open the file. Existing checks must stay in force.

The Table test judges each listing and compares the return code with c.expect. For an accepted listing with need_pair set, it also compares pkt.config_file.name with "update.config". It never looks at pkt.update_file.name. The only place that does is KeepsTheNames, which tries a single listing, so the update name is verified for one shape of archive and merely assumed for the others.

The update name is the half that is worth checking. The config name is always the same constant, while the update name varies from archive to archive, may carry a folder, and may fill its buffer. That buffer is OKL_RENEW_NAME_LEN, or 64 bytes, so a 63-character name just fits with its terminator. A copy that drops the last character would still return RETURN_SUCCESS and leave the config name intact, and the present row for that length would pass.

The "63-char update" row shows this. Its update is 55 letters followed by ".tar.bz2". Under the present loop the checks are that the code is RETURN_SUCCESS and that the config name is "update.config". If the packet held 55 letters followed by ".tar.bz", both checks would still succeed. With the new check, the expected string is the full 63-character name, so the missing "2" makes EXPECT_STREQ fail and the message names the case.

I could add an update name field to Case, but most rows there are refusals or inner listings and have no kept name to state. Each of them would need an empty value, or would rely on an omitted initializer that some warning settings complain about. I prefer a small PairCase struct whose update field always means something, with KeepsTheNames looping over such cases. The accepted pairs move there from Table, and the conditional config check moves with them. Table is then left with refusals and the accepted inner listing, for which the return code is the whole answer.

Nothing may be lost in the move. "config and update", "with readme and folder" and "63-char update" keep their listings and their expected RETURN_SUCCESS, and they gain the update name. The listing that KeepsTheNames already uses becomes the "config in the middle" case with the same two names expected. I also add a case with the update first and update.config last, because the accepted listings so far put the config first or in the middle. A judge that relied on some member following the config would get past those.

Two refusals belong with this, since the header promises RETURN_ERR_FILEFORMAT for a listing that is not exactly one of each. "two updates alone" lacks the config but also has one update too many, so it can be refused for either reason. A listing of just "data.tar.bz2" has the missing config as its only fault. Likewise, "two updates" covers a repeated update, but nothing covers a repeated update.config. With "update.config\nupdate.config\ndata.tar.bz2\n" the update count is right and only the second config is wrong, so that row isolates the config count.

KeepsTheNames uses ASSERT_EQ on its one listing today. In a loop, a fatal assertion would end the test at the first bad case and hide the later ones, so I use EXPECT_EQ and attach c.what to every check. If a listing is wrongly refused, the name checks may fail as well, but that noise still carries the same case name. Each iteration needs its own zeroed OBJ_OKL_RENEW_PACKET, because "data.tar.bz2" is expected by two neighbouring cases and a leftover could satisfy the second. The comment saying so therefore belongs in this loop, where names are now compared.

For the folder cases, the expected values are "sub/data.tar.bz2" and "img/rootfs.tar.bz2", complete with their folders, because the name is later joined to the work directory. The new expectations follow from the documented contract of okl_renew_check_listing, so the program itself should need no change. I leave out questions that the contract does not settle, such as what the packet holds after a refusal, since a test there would fix behaviour that nobody has promised.

@@ -20,6 +20,15 @@
     int expect;
 };
 
+// A listing that is accepted with need_pair 1, and the update name the packet must hold afterwards.
+// The config name has no field, since it is update.config in every case.
+struct PairCase {
+    const char *what;
+    std::string names;
+    std::string types;
+    std::string update;
+};
+
 // Used for the length limit: 55 letters and the 8 of ".tar.bz2" make 63, which passes, and 56 make
 // 64, which does not.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -29,9 +38,8 @@
     // The refused links, devices and outside paths with need_pair 1 follow a valid pair, so the
     // third line alone causes the refusal.
     const Case cases[] = {
-        {"config and update", "update.config\ndata.tar.bz2\n", "-\n-\n", 1, RETURN_SUCCESS},
-        {"with readme and folder", "update.config\nsub/\nsub/data.tar.bz2\nreadme.txt\n", "-\nd\n-\n-\n", 1,
-         RETURN_SUCCESS},
+        {"update alone", "data.tar.bz2\n", "-\n", 1, RETURN_ERR_FILEFORMAT},
+        {"two configs", "update.config\nupdate.config\ndata.tar.bz2\n", "-\n-\n-\n", 1, RETURN_ERR_FILEFORMAT},
         {"config in a folder", "sub/update.config\ndata.tar.bz2\n", "-\n-\n", 1, RETURN_ERR_FILEFORMAT},
         {"two updates", "update.config\na.tar.bz2\nb.tar.bz2\n", "-\n-\n-\n", 1, RETURN_ERR_FILEFORMAT},
         {"two updates alone", "a.tar.bz2\nb.tar.bz2\n", "-\n-\n", 1, RETURN_ERR_FILEFORMAT},
@@ -45,29 +53,36 @@
         {"fifo", "update.config\ndata.tar.bz2\nf\n", "-\n-\np\n", 1, RETURN_ERR_FILEFORMAT},
         {"device", "update.config\ndata.tar.bz2\nd\n", "-\n-\nc\n", 1, RETURN_ERR_FILEFORMAT},
         {"counts differ", "update.config\ndata.tar.bz2\n", "-\n", 1, RETURN_ERR_FILEFORMAT},
-        {"63-char update", "update.config\n" + repeat('a', 55) + ".tar.bz2\n", "-\n-\n", 1, RETURN_SUCCESS},
         {"64-char update", "update.config\n" + repeat('a', 56) + ".tar.bz2\n", "-\n-\n", 1, RETURN_ERR_FILEFORMAT},
         {"inner plain files", "a\nb/\nb/c\n", "-\nd\n-\n", 0, RETURN_SUCCESS},
     };
     for (const Case &c : cases) {
-        // A new zeroed packet for each case, so a name cannot be left over from the one before.
         OBJ_OKL_RENEW_PACKET pkt{};
         EXPECT_EQ(c.expect, okl_renew_check_listing(c.names.c_str(), c.types.c_str(), c.need_pair, &pkt)) << c.what;
-        if (c.expect == RETURN_SUCCESS && c.need_pair) {
-            EXPECT_STREQ("update.config", pkt.config_file.name) << c.what;
-        }
     }
 }
 
 TEST(RenewListing, KeepsTheNames)
 {
-    OBJ_OKL_RENEW_PACKET pkt{};
-    // The config is neither first nor last here, so it has to be found by name. The update keeps
-    // its folder "img/", since the name is later joined to the work directory to open the file.
-    ASSERT_EQ(RETURN_SUCCESS,
-              okl_renew_check_listing("readme.txt\nupdate.config\nimg/rootfs.tar.bz2\n", "-\n-\n-\n", 1, &pkt));
-    EXPECT_STREQ("update.config", pkt.config_file.name);
-    EXPECT_STREQ("img/rootfs.tar.bz2", pkt.update_file.name);
+    // The config stands first, last and in the middle, so it has to be found by name. The update
+    // keeps its folder, since the name is later joined to the work directory to open the file.
+    const std::string longest = repeat('a', 55) + ".tar.bz2";
+    const PairCase cases[] = {
+        {"config and update", "update.config\ndata.tar.bz2\n", "-\n-\n", "data.tar.bz2"},
+        {"config last", "data.tar.bz2\nupdate.config\n", "-\n-\n", "data.tar.bz2"},
+        {"config in the middle", "readme.txt\nupdate.config\nimg/rootfs.tar.bz2\n", "-\n-\n-\n",
+         "img/rootfs.tar.bz2"},
+        {"with readme and folder", "update.config\nsub/\nsub/data.tar.bz2\nreadme.txt\n", "-\nd\n-\n-\n",
+         "sub/data.tar.bz2"},
+        {"63-char update", "update.config\n" + longest + "\n", "-\n-\n", longest},
+    };
+    for (const PairCase &c : cases) {
+        // A new zeroed packet for each case, so a name cannot be left over from the one before.
+        OBJ_OKL_RENEW_PACKET pkt{};
+        EXPECT_EQ(RETURN_SUCCESS, okl_renew_check_listing(c.names.c_str(), c.types.c_str(), 1, &pkt)) << c.what;
+        EXPECT_STREQ("update.config", pkt.config_file.name) << c.what;
+        EXPECT_STREQ(c.update.c_str(), pkt.update_file.name) << c.what;
+    }
 }
 
 }  // namespace
